The drop shadow that PageFrame paints beside and below a page is a flat block of solid grey. It ends abruptly, and it ignores the page's opacity, so a half-transparent page still casts a full-strength shadow and a fully transparent one leaves two grey bars around nothing. Please make the shadow darkest along the page and lighter towards its outer edge, and let its strength follow the page's opacity, with no shadow at zero opacity. It should keep its present position and width, and the lower right corner should not come out darker than the rest.

paintHalfBorder paints the drop shadow of a page. It measures the page rectangle r in display coordinates, takes a quarter of the page gap as the display thickness d, and fills two rectangles with one constant, ZrtColor(160, 160, 160, 255). One rectangle lies right of the page and one below it. The result is a flat grey bar with a hard outer edge, at any value of d that passes the d < 1.0 check.

The second weakness is that nothing in paintHalfBorder reads the opacity of the page. The frame already answers that question: opacity() returns p->opacityPage(), or 1.0 when there is no page. The background, which clear(gc) paints before the strips, probably uses that value. The strips always use alpha 255, so a page at opacity 0.0 still gets two solid bars.

Both points concern the same few lines and the same value, the alpha of the strip colour. I therefore treat them as one feature: the alpha becomes the product of the page's opacity and a strength that falls with the distance from the page. The grey itself stays at 160, so the shadow is never darker than it is today.

For the fade I divide the width d into steps, at most four, and give each step one constant alpha. A true gradient would need a gradient call on the graphic context, and I do not know of one there. fillRectDisp is already what this function uses, and four steps should be enough for a strip that is only a quarter of the page gap wide.

The number of steps has to depend on d, because a step narrower than one display pixel would be smeared or lost. I take std::floor(d) and clamp it to the range from 1 to 4. A shadow with d below 2 is then a single strip at full strength, so an opaque page at a small zoom looks as it does today. The inner bounds are floored to whole distances and the last step ends exactly at d, so the total width does not change.

Take the example in the present comment: r runs from (0, 0) to (100, 200) and d is 4. Today the fills are (100, 4) to (104, 204) and (4, 200) to (104, 204), both at alpha 255. With the new lines there are four steps of one pixel each, with strengths 1, 0.75, 0.5 and 0.25. For an opaque page their alphas are 255, 191, 128 and 64. The first step covers (100, 4) to (101, 201) and (4, 200) to (100, 201), and the last one covers (103, 4) to (104, 204) and (4, 203) to (103, 204).

With the same rectangle and an opacity of 0.5, the present lines paint exactly the same two solid bars. The new lines give alphas 128, 96, 64 and 32. At opacity 0.0 the present lines still paint both bars, while the new ones return before measuring anything. When d does not divide evenly, the steps differ a little in width: with d at 6 the bounds are 0, 1, 3, 4 and 6.

The corner needs care. Today the two rectangles overlap in the square from (100, 200) to (104, 204), which does no harm because both are opaque and have the same colour. With partial alpha the overlap would be blended twice and show as a darker square. In each step the right strip therefore takes the corner, and the lower strip stops where the right one begins. Together the steps cover the same area as the two present rectangles, and no point of it is filled twice.

Shortening the lower strip has a side effect on extremely small pages. The present rectangles always have a positive size because both ends are shifted by d. In the new layout the start is shifted by d but the end by less, so a page narrower or lower than d could give corners in the wrong order. A small fill helper skips a rectangle without area, so fillRectDisp never receives one. Such a page would need a gap of more than four times its own size, so this is only a safeguard.

I considered mixing an opaque, lighter grey for the outer steps instead of using alpha. That would need the colour behind the frame. The view paints an opaque light grey background of its own, and repeating that colour here would tie the two places together without anything enforcing it. If the background changed, the outer steps could become visible as lighter bars. Alpha does not depend on what lies underneath.

Using alpha assumes that fillRectDisp blends by the colour's alpha component. That is probably so, because ZrtColor carries the component and the calls here pass it explicitly, but it still has to be checked in the concrete graphic contexts. If one of them ignored it, the strips would come out in solid grey as they do today, apart from the zero opacity case, which returns early in any event.

I clamp the opacity to the range from 0 to 1 before scaling it, so a value outside that range cannot produce an alpha beyond 0 to 255. The early return uses the frame's own opacity() rather than asking the page a second way, so the strips and anything else that reads the frame's opacity agree. The existing checks for a missing page, for a page with shadow() set and for d < 1.0 stay in place.

The signatures of paintSelf and paintHalfBorder stay the same. The step arithmetic and the fills go into unnamed namespaces in this file, so no other file has to declare anything. Two comments need attention: the one at the top that describes the painting order, and the worked example beside the strips, whose coordinates would no longer be right. A short remark at opacity() is also useful, since its answer now reaches the shadow as well.

A test should record the fillRectDisp calls for a known rectangle. For an opaque page with d at 4 it should find eight fills with falling alphas and no overlap, and their union should equal the area of the two former strips. For d at 1 it should find two fills at alpha 255. An opacity of 0.5 should halve the alphas, an opacity of 0.0 should give no strips, and a page with shadow() set should still give none. An existing test that expects exactly two strips for a wider shadow would describe the old look, so I would look for one first.

@@ -2,10 +2,14 @@
  * Shows one page inside a view by answering paint and layout questions from that page and its
  * book. PageFrame looks the page up in its child list at every call, so an emptied frame falls
  * back to grey, full opacity and BlockForm's book. The background is painted first and the shadow
- * strips after it. The edges come from PageFrameBoundary, which goes up to its frame, asks the
- * view for the page's cell and shifts that by half a page gap.
+ * strips after it; they fade towards their outer edge and are as see-through as the page. The
+ * edges come from PageFrameBoundary, which goes up to its frame, asks the view for the page's
+ * cell and shifts that by half a page gap.
  */
 #include "zarto/app/core/PageFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zarto/app/core/AbsBookView.h"
 #include "zarto/doc/core/container/OneComposite.h"
@@ -18,6 +22,39 @@
 
 using namespace zarto::doc::core;
 using doc::supp::ZrtColor;
+
+namespace {
+// The drop shadow is darkest along the page and gets lighter in steps towards its outer edge.
+constexpr int kShadowGrey = 160;
+constexpr int kMaxShadowSteps = 4;
+
+// One step of the shadow: where it starts and ends, as distances from the page's edge in display
+// pixels, and its share of the full strength.
+struct ShadowBand {
+    double from;
+    double to;
+    double strength;
+};
+
+// The number of steps in a shadow d wide. None is narrower than one pixel, so a shadow less than
+// 2 wide is a single strip at full strength.
+int shadowSteps(double d) {
+    return static_cast<int>(std::clamp(std::floor(d), 1.0, static_cast<double>(kMaxShadowSteps)));
+}
+
+// Step i of a shadow d wide, counted from the page outwards. The inner bounds are whole
+// distances and the last step ends at d: with d = 6 and 4 steps they are 0, 1, 3, 4 and 6.
+ShadowBand shadowBand(double d, int steps, int i) {
+    const double from = std::floor(d * i / steps);
+    const double to = i + 1 == steps ? d : std::floor(d * (i + 1) / steps);
+    return {from, to, static_cast<double>(steps - i) / steps};
+}
+
+// The alpha, 0 to 255, of a step of this strength beside a page of this opacity.
+int shadowAlpha(double opacity, double strength) {
+    return static_cast<int>(std::lround(255.0 * std::clamp(opacity, 0.0, 1.0) * strength));
+}
+}  // namespace
 
 PageFrame::PageFrame() {
     setChildren(makeRef<OneComposite>());
@@ -58,6 +95,7 @@
     return p->fillColorPage();
 }
 
+// The shadow strips are painted at this opacity too.
 double PageFrame::opacity() const {
     CorePage* p = page();
     return p ? p->opacityPage() : 1.0;
@@ -74,17 +112,42 @@
     paintHalfBorder(gc);
 }
 
+namespace {
+// Fills the rectangle unless it has no area, as beside a page smaller than its shadow is wide.
+void fillShadow(sys::central::AbsGraphicContext& gc, double x, double y, double x2, double y2,
+                const ZrtColor& color) {
+    if (x2 <= x || y2 <= y) return;
+    gc.fillRectDisp(RectDouble(x, y, x2, y2), color);
+}
+
+// Paints one step of the shadow, d wide in all, of the page rectangle r. The right strip takes the
+// corner and the lower one stops before it, since see-through strips would darken where they overlap.
+void paintShadowBand(sys::central::AbsGraphicContext& gc, const RectDouble& r, double d, const ShadowBand& band,
+                     const ZrtColor& color) {
+    fillShadow(gc, r.x2 + band.from, r.y + d, r.x2 + band.to, r.y2 + band.to, color);
+    fillShadow(gc, r.x + d, r.y2 + band.from, r.x2 + band.from, r.y2 + band.to, color);
+}
+}  // namespace
+
 void PageFrame::paintHalfBorder(sys::central::AbsGraphicContext& gc) {
     CorePage* p = page();
     if (!p || p->shadow()) return;
+    // A fully transparent page casts no shadow.
+    const double pageOpacity = opacity();
+    if (pageOpacity <= 0.0) return;
     const RectDouble r = boundary().rectInnerNormDispStacked(gc.tran(), gc.stack());
     const double d = gc.stack().normThicknessFormToDisp(lineThicknessPartInherited() / 4, 1.0);
     if (d < 1.0) return;
-    static const ZrtColor grey(160, 160, 160, 255);
-    // The strips start d in from the corner and overlap at the lower right. With r from (0, 0) to
-    // (100, 200) and d = 4 they cover (100, 4) to (104, 204) and (4, 200) to (104, 204).
-    gc.fillRectDisp(RectDouble(r.x2, r.y + d, r.x2 + d, r.y2 + d), grey);
-    gc.fillRectDisp(RectDouble(r.x + d, r.y2, r.x2 + d, r.y2 + d), grey);
+    // The strips start d in from the corner and meet at the lower right. With r from (0, 0) to
+    // (100, 200) and d = 4 there are four steps, each one pixel wide. The first covers (100, 4) to
+    // (101, 201) and (4, 200) to (100, 201), the last (103, 4) to (104, 204) and (4, 203) to
+    // (103, 204). For an opaque page their alphas are 255, 191, 128 and 64.
+    const int steps = shadowSteps(d);
+    for (int i = 0; i < steps; ++i) {
+        const ShadowBand band = shadowBand(d, steps, i);
+        const ZrtColor color(kShadowGrey, kShadowGrey, kShadowGrey, shadowAlpha(pageOpacity, band.strength));
+        paintShadowBand(gc, r, d, band, color);
+    }
 }
 
 Ref<CoreComponent> PageFrame::newClone() const { return makeRef<PageFrame>(); }
